The compile-time check on the metric family table accepts an empty row, and accepts a utilization family whose name does not end in the unit its UNIT line declares. Either mistake would ship a document that OpenMetrics readers reject. Such tables must fail to build, with today's output unchanged.

The static_assert over kFamilies makes one comparison per row: the size of family.name must equal family.length. That catches a miscounted length, but it lets through a row that was never filled in. A zero-initialized row has an empty name and a length of 0, so the comparison is 0 against 0 and the row passes. The table is probably sized by kMetricFamilyCount, so raising that constant from 9 to 10 without adding a row would still build. FormatMetricFamilyHeader would then write "# TYPE " followed directly by " gauge", with no name between them.

The second hole concerns the unit. FormatMetricFamilyHeader writes " percent" as a literal for family 0, and OpenMetrics requires a family with a unit to end its name in an underscore and that unit. Nothing connects the literal to the name. If family 0 were renamed to "srvtally_utilization" with length 20, the present check would compare 20 with 20 and accept it, while the UNIT line would still say percent. The reverse mistake, a counter whose name ends in "_percent" but which gets no UNIT line, is accepted as well.

I want the check to use the same text that the UNIT line prints, so the unit becomes one constant, kUtilizationUnit, which both places read. A unit field in every row would also work, but only family 0 has a unit and the header function already branches on that, so the field would be empty everywhere else. The suffix test requires the underscore too: "srvtally_utilizationpercent" ends in the unit's letters and still has to fail. With the new check, the empty row fails on name.empty(), "srvtally_utilization" at row 0 fails because EndsInUnit is false where true is required, and "srvtally_stations_in_use" passes because it is not row 0 and does not end in the unit.

All of this is evaluated by the compiler, so samples cost nothing extra. The UNIT line keeps its bytes: "# UNIT ", the name, a space, "percent" and a newline. The static_assert itself pins down the table rules, so a runtime test only needs to hold the exact header text of family 0 and the absence of a UNIT line for a counter.

@@ -27,9 +27,23 @@
     {"srvtally_stations_in_use", 24, "Stations in use"},
 };
 
+// The unit of family 0, the only family that has one.
+static constexpr std::string_view kUtilizationUnit = "percent";
+
+// Returns true when name ends in '_' and unit.
+static constexpr bool EndsInUnit(std::string_view name, std::string_view unit) {
+  if (!name.ends_with(unit)) return false;
+  name.remove_suffix(unit.size());
+  return name.ends_with('_');
+}
+
+// Each row is filled in with its name's length, and the name of family 0
+// alone ends in the unit.
 static_assert([] {
   for (const MetricFamily& family : kFamilies) {
-    if (std::string_view(family.name).size() != family.length) return false;
+    const std::string_view name(family.name);
+    if (name.empty() || name.size() != family.length) return false;
+    if (EndsInUnit(name, kUtilizationUnit) != (&family == &kFamilies[0])) return false;
   }
   return true;
 }());
@@ -45,7 +59,10 @@
   const std::string_view name(metric.name, metric.length);
   char* p = PutView(out, "# TYPE ");
   p = PutView(PutView(p, name), " gauge\n");
-  if (family == 0) p = PutView(PutView(PutView(p, "# UNIT "), name), " percent\n");
+  if (family == 0) {
+    p = PutView(PutView(PutView(p, "# UNIT "), name), " ");
+    p = PutView(PutView(p, kUtilizationUnit), "\n");
+  }
   p = PutView(PutView(PutView(p, "# HELP "), name), " ");
   p = PutView(p, metric.help);
   *p++ = '\n';
